The save queue tests leave part of what platform/save_queue.h promises unchecked. They do not cover whether a file is reported as pending, what happens to a save handed over while an earlier save of the same file is already being written, removals that have a backup or a neighbouring save of the same file, or saves written at once with their own result. A regression there could lose a player's save unnoticed. Please cover these cases without depending on thread timing, and keep the existing checks as strict as they are.

The header describes a contract with several parts. Saves land in the order they were handed over, loads and listings see the disk's future, a save may take the place of the last one if that one is not being written yet, and headless runs write on the caller's thread. The present tests pin the first two parts and the reporting of a failure. They do not ask `save_pending` anything, they discard what `store_save` returns, and they only look at the queue while it is running in the background.

The most valuable gap is the replacement rule. A save handed over last may be replaced, but only until the save thread has started on it. If the queue got that wrong, it could overwrite bytes that the thread is using, or drop a newer save because it believed the older one still covered it. Both faults would reach the player as a lost or damaged save, so this boundary deserves a test of its own.

That test needs something `save_log` does not offer yet. `hold()` sets `holding_`, and the check then blocks in `released_.wait` once the thread gets there, but the test has no way to know that the thread has arrived. After `store_save(a, "good:1", log.check())` returns, the first save may be in progress or may still be untouched in the queue. Under the contract those two states give different results for the next save of `a`, so a test written without that knowledge would pass or fail by luck.

A sleep would be the cheap answer, but it is slow on a fast machine and still wrong on a busy one. Polling `seen()` until it is non-empty would work, since the check records the content before it waits, but it is a busy loop and says less clearly what is being waited for. The class already has a mutex and a condition variable, so I let the check announce that it is stopped and let the test wait for that. The flag is set under `mutex_` before the wait begins, and `released_.wait` releases the mutex only as it blocks. When the test observes the flag, the save thread is therefore inside the check.

I give this its own condition variable, `stopping_`, because the two waits run in opposite directions: one wakes the save thread, the other wakes the test. The flag takes the value of `holding_`, so a check that passes straight through never claims to be stopped, and it is cleared once the wait is over. The test's wait is bounded at ten seconds and returns a `bool`. If a broken queue never starts the save, `ASSERT_TRUE` ends that test with a failure instead of leaving the whole run hanging. Ten seconds is only a ceiling for the broken case, because a healthy queue wakes the test as soon as the check is entered.

The replacement test can then be exact. File `a` starts as `good:0`, the save of `good:1` is stopped in its check, and `good:2` and `good:3` are handed over after that. The save of `good:1` is being written, so `good:2` has to queue behind it, while `good:3` may take the place of `good:2`. A load at that moment gives `good:3`, although the disk still holds `good:0`.

After the release the log must read `good:0`, then `good:1`, the file must hold `good:3`, and the backup must hold `good:1`. Each wrong implementation leaves its own trace. If the save in progress were replaced, the log would have only the `good:0` entry. If `good:2` were written separately, the log would gain a third entry, `good:2`. With the present helper alone, the same sequence could be handed over before the thread picks up `good:1`. All three saves would then be allowed to collapse into one, and the log would legitimately hold just `good:0`.

`save_pending` fits naturally into the existing ordering test, because its state is already deterministic. While the first save is held, `a`, `b`, `gone` and `fresh` all have work that is handed over and not done, and `gone` matters because its work is a removal, which the header counts explicitly. I also ask about a name that was never handed over, so an implementation that answers true whenever the queue is busy fails. After `saves_wait` the same four files must no longer be pending.

Removals need more than the bare file in that test, because the header says a removal takes the backup too and happens in turn. I use one file that has a backup and is saved and then removed, and another that is removed and then saved. With a third save holding the thread, the first file must load as `(none)` even though it and its backup are still on disk, and the second must load as its new bytes. After the release, the first file and its backup are gone, and the second holds `good:1 renewed`.

I deliberately leave one detail of the second file open. The header does not say whether a save after a pending removal queues behind it or takes its place, and this decides whether the check sees the old content and whether a backup remains. Asserting either would turn an implementation choice into a requirement, so I check only the bytes that both readings must produce. For the same reason I do not check the folder listing here, because the header does not spell out how an existing backup shows up in it.

The failure test is also the right place for the return value in the background. There `store_save` means handed over, so it must return true even for the saves of `a` whose temp file cannot be made, since `temp_path(a)` is a directory. Wrapping the three calls in `EXPECT_TRUE` leaves their order and arguments alone. Once the wait is over, I also expect neither file to be pending, because a failed save that stayed in the queue would make later loads see bytes that never reached the disk.

Written at once, the same function means something different, and this is the mode headless tools rely on. The fixture turns the background on, so this test turns it off first. A good save must return true, leave nothing pending, and already have `good:1 a` in the file and `good:0 a` in the backup, without a `saves_wait`. For `b`, with a directory in the way of its temp file, the result must be false and the file must still hold `good:0 b`. A removal must also have taken effect by the time it returns.

I do not check the console output in that test. The header promises a report for background failures, while for a save written at once it promises the result, and the single report is already pinned by the existing failure test. Each fixture has its own `save_folder`, so the paths used by the new failing save differ from those used by the other test.

Cleanup needs no change. `TearDown` releases the log before it turns the background off, so a test that stops early at an `ASSERT_TRUE` still lets the thread finish, and turning the background off a second time already happens in the failure test. The only new include is `<chrono>` for the time limit, and the comment at the top of the file has to mention the new subjects. Nothing outside the tests changes, so the game behaves as before.

@@ -1,9 +1,12 @@
 // The save thread: saves land in the order they were handed over, a load or a folder listing
-// sees what is still pending, and a failure is reported once and keeps the file on disk.
+// sees what is still pending, and a failure is reported once and keeps the file on disk. A save
+// being written is never replaced, a removal keeps its turn, and with the thread off each save
+// is written at once and returns its own result.
 #include "platform/save_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,7 +31,10 @@
     return [this](std::string_view current) -> std::string {
       std::unique_lock lock(mutex_);
       seen_.emplace_back(current);
+      stopped_ = holding_;
+      stopping_.notify_all();
       released_.wait(lock, [this] { return !holding_; });
+      stopped_ = false;
       return current.starts_with("good:") ? "" : "not good";
     };
   }
@@ -43,6 +49,12 @@
     }
     released_.notify_all();
   }
+  // Waits until a check holds the save thread, so its save is surely being written. False if
+  // none does in a time far longer than any healthy queue needs.
+  bool wait_until_stopped() {
+    std::unique_lock lock(mutex_);
+    return stopping_.wait_for(lock, std::chrono::seconds(10), [this] { return stopped_; });
+  }
   std::vector<std::string> seen() {
     const std::lock_guard lock(mutex_);
     return seen_;
@@ -51,7 +63,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable stopping_;
   bool holding_ = false;
+  bool stopped_ = false;  // a check is holding the save thread
   std::vector<std::string> seen_;
 };
 
@@ -98,6 +112,8 @@
   EXPECT_EQ(load(fresh), "good:1 fresh");
   EXPECT_EQ(read_bytes(a), "good:0 a") << "the held thread has written nothing yet";
   EXPECT_FALSE(fs::exists(fresh));
+  for (const fs::path& f : {a, b, gone, fresh}) EXPECT_TRUE(save_pending(f)) << f.string();
+  EXPECT_FALSE(save_pending(folder / "other")) << "only files handed over are pending";
   EXPECT_EQ(saves_in_folder(folder.path()), (std::vector<fs::path>{a, b, fresh}));
 
   log.release();
@@ -109,6 +125,7 @@
   EXPECT_EQ(read_bytes(b), "good:1 b");
   EXPECT_EQ(read_bytes(fresh), "good:1 fresh");
   EXPECT_FALSE(fs::exists(gone));
+  for (const fs::path& f : {a, b, gone, fresh}) EXPECT_FALSE(save_pending(f)) << f.string();
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "a.bak", "b", "b.bak", "fresh"}));
 }
 
@@ -116,12 +133,15 @@
   const fs::path a = folder / "a", b = folder / "b";
   write_bytes(a, "good:old");
   fs::create_directory(temp_path(a));  // a's temp file cannot be made
-  store_save(a, "good:new", log.check());
-  store_save(b, "good:b", log.check());
-  store_save(a, "good:newer", log.check());
+  // In the background the result only says that the save is handed over.
+  EXPECT_TRUE(store_save(a, "good:new", log.check()));
+  EXPECT_TRUE(store_save(b, "good:b", log.check()));
+  EXPECT_TRUE(store_save(a, "good:newer", log.check()));
   saves_wait();
   EXPECT_EQ(read_bytes(a), "good:old");
   EXPECT_EQ(read_bytes(b), "good:b") << "a failure holds up no other save";
+  EXPECT_FALSE(save_pending(a)) << "a failed save is over";
+  EXPECT_FALSE(save_pending(b));
   const std::string_view said = debug_log_captured();
   EXPECT_NE(said.find("cannot save " + a.string()), std::string_view::npos) << said;
   EXPECT_EQ(said.find("cannot save"), said.rfind("cannot save")) << said;
@@ -133,5 +153,66 @@
   EXPECT_EQ(read_bytes(backup_path(a)), "good:old");
 }
 
+TEST_F(save_queue_test, a_save_being_written_is_finished_and_the_next_one_follows_it) {
+  const fs::path a = folder / "a";
+  write_bytes(a, "good:0");
+  log.hold();
+  store_save(a, "good:1", log.check());
+  ASSERT_TRUE(log.wait_until_stopped());
+  store_save(a, "good:2", log.check());  // the first is being written: this one goes behind it
+  store_save(a, "good:3", log.check());  // replaces the second, which still waits
+  EXPECT_EQ(load(a), "good:3");
+  EXPECT_EQ(read_bytes(a), "good:0");
+
+  log.release();
+  saves_wait();
+  EXPECT_EQ(log.seen(), (std::vector<std::string>{"good:0", "good:1"}));
+  EXPECT_EQ(read_bytes(a), "good:3");
+  EXPECT_EQ(read_bytes(backup_path(a)), "good:1");
+}
+
+TEST_F(save_queue_test, a_removal_keeps_its_turn_and_takes_the_backup_too) {
+  const fs::path first = folder / "first", dropped = folder / "dropped", renewed = folder / "renewed";
+  for (const fs::path& f : {first, dropped, renewed}) write_bytes(f, "good:0");
+  write_bytes(backup_path(dropped), "good:older");
+
+  log.hold();
+  store_save(first, "good:1 first", log.check());
+  ASSERT_TRUE(log.wait_until_stopped());
+  store_save(dropped, "good:1 dropped", log.check());
+  remove_save(dropped);
+  remove_save(renewed);
+  store_save(renewed, "good:1 renewed", log.check());
+  EXPECT_EQ(load(dropped), "(none)") << "the backup is as good as gone too";
+  EXPECT_EQ(load(renewed), "good:1 renewed");
+  EXPECT_TRUE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(backup_path(dropped)));
+
+  log.release();
+  saves_wait();
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_FALSE(fs::exists(backup_path(dropped)));
+  EXPECT_EQ(read_bytes(renewed), "good:1 renewed");
+}
+
+TEST_F(save_queue_test, written_at_once_a_save_is_on_disk_on_return_and_gives_its_own_result) {
+  saves_in_background(false);
+  const fs::path a = folder / "a", b = folder / "b";
+  write_bytes(a, "good:0 a");
+  write_bytes(b, "good:0 b");
+  EXPECT_TRUE(store_save(a, "good:1 a", log.check()));
+  EXPECT_FALSE(save_pending(a));
+  EXPECT_EQ(read_bytes(a), "good:1 a");
+  EXPECT_EQ(read_bytes(backup_path(a)), "good:0 a");
+
+  fs::create_directory(temp_path(b));  // b's temp file cannot be made
+  EXPECT_FALSE(store_save(b, "good:1 b", log.check()));
+  EXPECT_EQ(read_bytes(b), "good:0 b");
+
+  remove_save(a);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(backup_path(a)));
+}
+
 }  // namespace
 }  // namespace zb
